The tests for gcc's aligned attribute mostly check layouts as numbers: sizes, offsets, alignments and addresses. They hardly look at data kept in such a layout, so a compiler could report the right sizeof and still put an initializer, a store or a record copy in the wrong bytes. Please add programs that initialize aligned records and aligned members, step through arrays of them, write to them and copy them, with results that match gcc -m32. The firmware test should also confirm, from target memory, the length in each DMA descriptor and the contents of the image header.

The comment over the table says what the present programs prove. The first five pack sizes, offsets and alignments into r as pairs of decimal digits, and the last one sums a bit per alignment check to 255 and appends 547. These are mainly questions about the layout. They say little about whether data that is initialized, stored or copied ends up where the layout says it should.

That distinction matters because a compiler usually answers the two questions in different places. sizeof and offsetof are constants taken from the record's type. An initializer is written out by the code that emits data, a p++ is scaled by the code that handles pointers, and a record assignment becomes a block copy. Each of these probably has its own use of the record's size, and each can miss the padding that the aligned attribute adds.

The most useful addition is therefore a few programs that put known values into aligned records and read them back. They fit the existing table: a row is a name, a program and the expected r, and expectAsGcc already runs the program on the simulated CPU and compares it with gcc -m32 where that works. No new helper and no second fixture are needed, and the new rows get their test names in the same way as the others.

The first new program covers initialized records and pointer steps. Its struct A holds an int and a char and is aligned to 16, so list[3] takes 48 bytes, with elements at offsets 0, 16 and 32. The loop reads the pairs 1 2, 3 4 and 5 6 and leaves 123456 in r. The members of w, a record with a struct A inside it, add 1234. The pointer difference after the loop adds 3, and the int at byte 32 of list adds 5, which gives 123456123435.

Suppose a compiler emits the initializers 8 bytes apart but steps the pointer by 16. The rows that only pack sizes and offsets still get their expected values, because those numbers come from the type. In the new program the first step of the loop still reads 1 and 2, but the second step lands on the data of the third element and reads 5 and 6. So r begins with 1256 where 1234 is expected, and the third digit already shows the fault.

The second program does the same for members that carry the attribute themselves. In struct M the int x is aligned to 8, so c, x and e lie at offsets 0, 8 and 12 of a 16-byte record. In struct O the attribute applies to both s and t, which puts them at 16 and 32. Reading the two M elements and the one O object gives 123456789, one digit per member.

It then stores -1 into m[0].x and o.s and reads the members on either side again. A store of -1 sets all the bits it touches, so a store at the wrong offset or of the wrong width that reaches a neighbouring member changes its digit. The neighbours still hold 1, 3 and 4 in the M elements and 7 and 9 in o, so r ends as 12345678913479. I prefer -1 to a small value because a small value has zero bytes that could hide such a stray write.

The third program is about copying. struct T mixes a char, a record aligned to 8, a union aligned to 8 and a trailing char, so its members lie at 0, 8, 16 and 24 and the whole takes 32 bytes. A function assigns one T to another through pointers. A copy that stops after the last named byte of the union would lose e, and a copy that runs past 32 bytes would overwrite to[1].c, which is set to 9 beforehand.

After the copy the program changes to[0].t.s to 7 and reads everything back. The copied record gives 173456, the untouched neighbour gives 90, and from.t.s is still 2, so r is 173456902. The last digit makes sure that the assignment really produced a second record and did not leave both names pointing at the same storage.

I leave some constructs out on purpose. Each member in the new programs sits at a multiple of its natural alignment, because whether the target accepts an unaligned load is a separate question from where the attribute places things. The programs also keep their records in global objects and pass them by pointer, so the result does not depend on how arguments or stack frames are aligned. The expected values then follow from the layouts and ordinary C.

The firmware test has the same weakness in a smaller form. It asks the debugger for ring, checks that the address is a multiple of 16 and that the size is 48, and stops there. A total over the lengths cannot tell which descriptor holds which length. Reading the word at offset 8 of each 16-byte descriptor settles that: the low halves must be 64, 32 and 16. I mask to the low 16 bits because len is an unsigned short and the rest of the word is padding.

The image header deserves the same look, since a bootloader reads it from memory and not through the program. The header has an unsigned int, an unsigned short and another unsigned int, so its size is 12 with length at offset 8. Memory should hold the magic 0x494D4721, then 3 in the low half of the next word, then 64. The version is masked for the same reason as the descriptor lengths. These reads go through readWord, which throws when a word cannot be read, so a wrong address does not pass quietly.

Several comments need to follow. The one over the table calls the alignment program the last one, which stops being true once rows come after it, and it should say how the new results are packed. The note in the parameterized test speaks of reading r back in digit pairs, while the new programs use single digits. In the firmware test, the outputs are described as filled by both GetAddress calls and ending up with ring, but a third call now leaves them describing hdr.

The existing rows, their expected values and the existing assertions on ring stay as they are, so no check becomes weaker. The three new rows sit at the end of the table, which keeps the description of the first five programs correct. If one of the new programs fails, the digit that differs leads straight to the value behind it, which is why I keep the stored values to a single digit each and mostly distinct within a program.

@@ -20,8 +20,10 @@
 
 // Each row holds a test name, a C program and the value its global r must end with. The first five
 // programs pack sizes, offsets and alignments into r as decimal digit pairs: size 16 and alignment
-// 16 of struct A give 1616, and the next term is appended by multiplying by 100. The last program
-// sums one bit per alignment check to 255, then appends 547. One parameterized test runs every row
+// 16 of struct A give 1616, and the next term is appended by multiplying by 100. The sixth program
+// sums one bit per alignment check to 255, then appends 547. The programs after it keep data in
+// aligned records and members: each value read back is one decimal digit of r, so the digit that
+// differs leads to the member that was misplaced. One parameterized test runs every row
 // through expectAsGcc; the plain tests below cover diagnostics and a whole program on the
 // simulator.
 const GccCase ALIGNED_CASES[] = {
@@ -172,6 +174,68 @@
      "    return 0;\n"
      "}\n",
      255547LL},
+    {"AlignedRecordsInitializedAndSteppedThrough",
+     "long long r;\n"
+     "struct __attribute__((aligned(16))) A { int a; char b; };\n"
+     "struct W { char c; struct A a; short s; };\n"
+     "struct A list[3] = {{1, 2}, {3, 4}, {5, 6}};\n"
+     "struct W w = {1, {2, 3}, 4};\n"
+     "int main(void)\n"
+     "{\n"
+     "    struct A *p;\n"
+     "    for (p = list; p < list + 3; p++) {\n"
+     "        r = r * 100 + p->a * 10 + p->b;\n"
+     "    }\n"
+     "    r = r * 100 + w.c * 10 + w.a.a;\n"
+     "    r = r * 100 + w.a.b * 10 + w.s;\n"
+     "    r = r * 10 + (p - list);\n"
+     "    r = r * 10 + *(int *)((char *)list + 32);\n"
+     "    return 0;\n"
+     "}\n",
+     123456123435LL},
+    // The stores of -1 set every bit they touch, so one that reaches a neighbour changes its digit.
+    {"AlignedMembersInitializedAndWritten",
+     "long long r;\n"
+     "struct M { char c; int x __attribute__((aligned(8))); char e; };\n"
+     "struct O { char c; __attribute__((aligned(16))) short s, t; };\n"
+     "struct M m[2] = {{1, 2, 3}, {4, 5, 6}};\n"
+     "struct O o = {7, 8, 9};\n"
+     "int main(void)\n"
+     "{\n"
+     "    int i;\n"
+     "    for (i = 0; i < 2; i++) {\n"
+     "        r = r * 1000 + m[i].c * 100 + m[i].x * 10 + m[i].e;\n"
+     "    }\n"
+     "    r = r * 1000 + o.c * 100 + o.s * 10 + o.t;\n"
+     "    m[0].x = -1;\n"
+     "    o.s = -1;\n"
+     "    r = r * 1000 + m[0].c * 100 + m[0].e * 10 + m[1].c;\n"
+     "    r = r * 100 + o.c * 10 + o.t;\n"
+     "    return 0;\n"
+     "}\n",
+     12345678913479LL},
+    // The 9 in to[1].c lies right behind the copied record, so a copy that is too long shows.
+    {"AlignedRecordsCopied",
+     "long long r;\n"
+     "typedef struct { short s; } __attribute__((aligned(8))) C;\n"
+     "union U { char c[3]; } __attribute__((aligned(8)));\n"
+     "struct T { char c; C t; union U u; char e; };\n"
+     "struct T from = {1, {2}, {{3, 4, 5}}, 6};\n"
+     "struct T to[2];\n"
+     "static void copy(struct T *d, const struct T *s) { *d = *s; }\n"
+     "int main(void)\n"
+     "{\n"
+     "    to[1].c = 9;\n"
+     "    copy(&to[0], &from);\n"
+     "    to[0].t.s = 7;\n"
+     "    r = to[0].c * 10 + to[0].t.s;\n"
+     "    r = r * 1000 + to[0].u.c[0] * 100 + to[0].u.c[1] * 10 + to[0].u.c[2];\n"
+     "    r = r * 10 + to[0].e;\n"
+     "    r = r * 100 + to[1].c * 10 + to[1].e;\n"
+     "    r = r * 10 + from.t.s;\n"
+     "    return 0;\n"
+     "}\n",
+     173456902LL},
 };
 
 // Empty on purpose: googletest needs a class derived from TestWithParam to hand each row to the
@@ -181,7 +245,8 @@
 TEST_P(CompilerAlignedTest, LeavesTheResultGccComputes)
 {
     // The whole row is passed on, so the helper has the source and the expected value together. A
-    // mismatch in r can be read back in digit pairs to find the expression that differs.
+    // mismatch in r can be read back in digit pairs for the layouts, and digit by digit for the
+    // data kept in them, to find the expression that differs.
     expectAsGcc(GetParam());
 }
 
@@ -243,7 +308,8 @@
 
 // A vendor-style program (DMA descriptors aligned to 16 bytes, a bootloader
 // image header in a section of its own) downloads through the simulated
-// IDE without a word and runs: the descriptors lie at their alignment.
+// IDE without a word and runs: the descriptors lie at their alignment, each
+// with its own length, and the header's members are in memory as initialized.
 TEST(CompilerAlignedTest, AFirmwareWithAlignedDescriptorsAndAnImageHeaderDownloadsAndRuns)
 {
     // Declared before the root that refers to it, so the simulator is still there when the root is
@@ -284,8 +350,8 @@
     // The values are read right after this call without any wait, so the test relies on main
     // having finished by the time it returns S_OK.
     EXPECT_EQ(S_OK, debug->RunControl(DuvalinkDebug::rRun, 0, 0));
-    // These four outputs are filled by both GetAddress calls; after the second one they describe
-    // ring and no longer result.
+    // These four outputs are filled by each GetAddress call and describe the object asked for
+    // last: result, then ring, then hdr.
     BYTE area = 0;
     ADDRESS_64 address = 0;
     DWORD size = 0;
@@ -303,6 +369,18 @@
     // Three descriptors of 16 bytes each; with unrounded sizes it would be less, and the second
     // descriptor would lose its alignment.
     EXPECT_EQ(48u, size);
+    // The sum in result does not tell which descriptor holds which length, so each is read from
+    // memory: len is at offset 8 of its 16 bytes, and padding fills the rest of that word.
+    for (DWORD i = 0; i < 3; i++) {
+        EXPECT_EQ(64u >> i, sim.readWord(pid, address + i * 16 + 8) & 0xFFFFu) << "descriptor " << i;
+    }
+    ASSERT_EQ(S_OK, debug->GetAddress(0, "hdr", &area, &address, &size, &type));
+    // magic at 0, version at 4 with two bytes of padding behind it, length at 8. A bootloader
+    // reads these words from memory, so they are checked there and not through the program.
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(0x494D4721u, sim.readWord(pid, address));
+    EXPECT_EQ(3u, sim.readWord(pid, address + 4) & 0xFFFFu);
+    EXPECT_EQ(64u, sim.readWord(pid, address + 8));
     // Gives back the reference obtained from the query while the root and the simulator still
     // exist; both are destroyed at the end of the test.
     debug->Release();
